The health log tests can misjudge a failed read of the database. When a query breaks off with an error part way, `stored_timestamps` returns the rows it got as if the list were complete, so a check that expects few or no rows can pass wrongly. An unreadable timestamp is dereferenced without a check. The schema tests also use query results they never checked. In the file permission test, a failed assertion leaves the process with a changed umask for later tests. Such faults should show up as clear test failures, and the umask should always be restored.

The central weakness is the loop in `stored_timestamps`. It runs `while (st.value().step() == Step::Row)` and then returns `out`. `Step` has three values, `Row`, `Done` and `Error`, and the loop treats the last two alike. An error in the middle of the read therefore looks exactly like the end of the table, and the function returns a shortened list without recording any failure.

For most comparisons a shortened list makes the test fail, though with a misleading message about missing rows. The dangerous case is a check that expects an empty log. If the first step fails, `out` is empty and that check passes, although nothing is known about what the file holds. The comment above the function says that the prune and failure tests compare this list to the rows they expect to survive, so its completeness matters to them.

The same function has three more gaps. `EXPECT_TRUE(db.ok())` records a failure but does not stop, so a later line calls `db.value()` on a `Result` that holds an error, and `std::get` throws. The result of `prepare` is not checked at all. The value is then read with `*st.value().column_u64(0)`, and `column_u64` returns `nullopt` for anything that is not a non-negative integer. Dereferencing an empty optional is undefined behaviour, so a damaged row could put an arbitrary number in the list.

The test of the first recording and the schema test repeat this pattern by hand. The first walks `sqlite_master` with an identical loop, so an error after the last expected name would go unnoticed. It also steps the row query once and never asks whether there is a second row. The schema test calls `db.value()` without checking `db`, and it calls `st.value()` without checking `st`.

Since three places read the log in the same way, I want one helper that gets it right instead of three sets of extra assertions. `for_each_row` opens the log, prepares the query, hands each row to a callback and, when the rows stop, requires the last step to be `Step::Done`. The open and the prepare use `ASSERT_TRUE` with the error text, because nothing useful can follow if they fail. The final step uses `EXPECT_TRUE` with the text "the read broke off: " and the statement's own `errmsg()`.

An alternative would be for `stored_timestamps` to return a `Result`, so that each caller has to check it. That would spread the handling over the tests and make their one-line comparisons longer. Recording the failure inside the helper keeps the signature of `stored_timestamps`, and the test still fails even when the comparison that follows happens to succeed. That works because a Google Test failure recorded in a called function counts against the running test.

`ASSERT_TRUE` needs a function that returns `void`, and that is why the checks sit in `for_each_row` and not in `stored_timestamps`, which returns a vector. For an unreadable timestamp, the callback calls `ADD_FAILURE()` and carries on with the next row. The remaining timestamps then still appear in the output, which helps when someone has to find the damaged row.

Take a log with two rows where the query fails on the second one. Under the present loop the first step gives `Row`, one value is pushed, the second step gives `Error`, and the list of one value comes back with no complaint. With the helper the callback also runs once, but the step is then `Error` and not `Done`, so the test is marked as failed with the database's message. A read that ends normally gives the same list as today.

This behaviour should be pinned, because a helper that swallows errors is hard to notice from the outside. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires it to record exactly one non-fatal failure containing a given text. To make a step fail after a good row, I store the smallest signed 64-bit integer as the free count of row 2 and select `abs(disk_free_bytes)`. SQLite reports an integer overflow for that value, since its absolute value does not fit. The free count column is probably not indexed, and the query orders by `id`, so row 1 is handed over before the error and the counter must stand at 1.

The second half of that test sets the timestamp of row 1 to the text 'soon'. The column is declared `INTEGER`, but SQLite keeps text that does not look like a number as text, so `column_u64` refuses it. `stored_timestamps` must then record a failure that mentions "no readable timestamp" and still return the timestamp of row 2, which is `kT0 + 1`. Under the present code, the first element in that situation comes from an empty optional.

For the two schema tests, moving to the helper also lets me sharpen what they expect. The first recording must leave exactly one row, so I count the rows and compare the count with 1, while the four column checks stay as they are. The schema test collects the table texts and asserts that there is exactly one before comparing it. Where a column is not readable as text, `value_or` supplies a marker that can not match an expected value, so the comparison fails normally and no empty optional is dereferenced.

The umask problem is a different way for a failed check to mislead. The permission test sets the umask to 022 at the start and restores it in its last line. In between there is an `ASSERT_TRUE` on `record_health_snapshot` inside the loop, and an assertion that fails returns from the test body at once. With a starting umask of 077, for example, such a failure would leave 022 in force for the rest of the process, and later tests in the same process would create files under a different mask from the one they started with.

A small class, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor, which covers the early return, an exception and the normal end. I could call `umask` again before each possible exit, but `ASSERT_TRUE` hides its own return, so that would be easy to get wrong. The fixture could restore the umask in `TearDown`, but only this test needs it, so the scope of the object is the better place.

With that in place, the setup of the "older version" case can be strict too. Its two `chmod` calls ignore their return values at present, so if one failed, the case would claim to test an open file or folder without having made one. Asserting that both return 0 is now safe, because leaving early no longer leaks the umask. The modes that the test expects afterwards, 0600 and 0700, do not change. None of this touches the health log itself, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
  * is unusable. stored_timestamps reopens the log after each action, so every check sees what
  * reached the file, in insert order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,18 +22,73 @@
 
 using sqlite::Step;
 
+// Reopens the log, runs `query` on it and hands each row to `on_row`. A failed open or prepare ends
+// the read with a fatal failure. A step that ends in an error is a failure too, so a read that
+// breaks off does not pass for one that reached the last row.
+void for_each_row(const std::string& query, const std::function<void(Statement&)>& on_row) {
+  auto db = open_health_db();
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto st = db.value().prepare(query);
+  ASSERT_TRUE(st.ok()) << st.error();
+  Statement& q = st.value();
+  Step step = q.step();
+  while (step == Step::Row) {
+    on_row(q);
+    step = q.step();
+  }
+  EXPECT_TRUE(step == Step::Done) << "the read broke off: " << q.errmsg();
+}
+
 // Reopens the log and returns every stored timestamp in id order, which is insert order. The prune
-// and failure tests compare this list to the rows they expect to survive.
+// and failure tests compare this list to the rows they expect to survive. A timestamp that can not
+// be read is a test failure and is left out of the list.
 std::vector<std::uint64_t> stored_timestamps() {
-  auto db = open_health_db();
-  EXPECT_TRUE(db.ok());
   std::vector<std::uint64_t> out;
-  auto st = db.value().prepare("SELECT timestamp FROM health_snapshots ORDER BY id");
-  while (st.value().step() == Step::Row) out.push_back(*st.value().column_u64(0));
+  for_each_row("SELECT timestamp FROM health_snapshots ORDER BY id", [&out](Statement& q) {
+    const auto t = q.column_u64(0);
+    if (t) {
+      out.push_back(*t);
+    } else {
+      ADD_FAILURE() << "a stored row holds no readable timestamp";
+    }
+  });
   return out;
 }
 
+// Sets the process's umask for the life of the object, then restores it, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 using HealthDb = HealthLogTest;
+
+// The readers above must report a damaged log themselves, or the checks built on them prove nothing.
+TEST_F(HealthDb, AReadThatBreaksOffIsReportedAndNotTakenForTheEnd) {
+  insert_raw(kT0);
+  insert_raw(kT0 + 1);
+  // abs() has no result for the smallest signed integer, so the step to the second row fails after
+  // the first row was handed over.
+  sql("UPDATE health_snapshots SET disk_free_bytes = -9223372036854775807 - 1 WHERE id = 2");
+  int rows = 0;
+  const std::function<void(Statement&)> count = [&rows](Statement&) { ++rows; };
+  EXPECT_NONFATAL_FAILURE(for_each_row("SELECT abs(disk_free_bytes) FROM health_snapshots ORDER BY id", count),
+                          "the read broke off");
+  EXPECT_EQ(rows, 1);
+
+  // A text in the timestamp column is reported, and the row after it is still listed.
+  sql("UPDATE health_snapshots SET timestamp = 'soon' WHERE id = 1");
+  std::vector<std::uint64_t> left;
+  EXPECT_NONFATAL_FAILURE(left = stored_timestamps(), "no readable timestamp");
+  EXPECT_EQ(left, (std::vector<std::uint64_t>{kT0 + 1}));
+}
 
 TEST_F(HealthDb, FirstRecordingCreatesFolderFileTablesAndIndexes) {
   // The data folder must not exist yet, so the record below is what creates it.
@@ -40,24 +96,28 @@
   record(kT0, {.top = ""});
   ASSERT_TRUE(std::filesystem::is_regular_file(db_file()));
 
-  auto db = open_health_db();
-  ASSERT_TRUE(db.ok());
   // Names starting with sqlite_ are SQLite's own objects and are left out; ordering by name puts
   // both tables before both indexes.
-  auto st = db.value().prepare("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
   std::vector<std::string> objects;
-  while (st.value().step() == Step::Row) objects.push_back(*st.value().column_text(0) + " " + *st.value().column_text(1));
+  for_each_row("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
+               [&objects](Statement& q) {
+                 objects.push_back(q.column_text(0).value_or("(unreadable)") + " " +
+                                   q.column_text(1).value_or("(unreadable)"));
+               });
   EXPECT_EQ(objects, (std::vector<std::string>{"table health_alerts", "table health_snapshots", "index idx_alerts_ts",
                                                "index idx_health_ts"}));
 
-  // The first row has id 1; no temperature is NULL and an empty name is an empty text.
-  auto row = db.value().prepare(
-      "SELECT id, temperature_celsius IS NULL, top_process IS NULL, top_process FROM health_snapshots");
-  ASSERT_EQ(row.value().step(), Step::Row);
-  EXPECT_EQ(row.value().column_u64(0), 1u);
-  EXPECT_EQ(row.value().column_u64(1), 1u);
-  EXPECT_EQ(row.value().column_u64(2), 0u);
-  EXPECT_EQ(row.value().column_text(3), "");
+  // The one row has id 1; no temperature is NULL and an empty name is an empty text.
+  int rows = 0;
+  for_each_row("SELECT id, temperature_celsius IS NULL, top_process IS NULL, top_process FROM health_snapshots",
+               [&rows](Statement& q) {
+                 ++rows;
+                 EXPECT_EQ(q.column_u64(0), 1u);
+                 EXPECT_EQ(q.column_u64(1), 1u);
+                 EXPECT_EQ(q.column_u64(2), 0u);
+                 EXPECT_EQ(q.column_text(3), "");
+               });
+  EXPECT_EQ(rows, 1);
 }
 
 // The log tells how the computer was used: made as vault.db is, the file
@@ -66,7 +126,7 @@
 TEST_F(HealthDb, TheLogAndItsFolderArePrivateToTheUser) {
   // With umask 022, a file created with default modes would be 0644 and a folder 0755, so the 0600
   // and 0700 checks show the command sets the modes itself.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask usual_umask(022);
   auto mode_of = [](const std::filesystem::path& p) {
     struct stat st{};
     // lstat reports a link itself rather than its target, and a failed call yields 07777 so the
@@ -80,8 +140,8 @@
     // both.
     if (older) {
       testing::write_file(db_file(), "");
-      ::chmod(db_file().c_str(), 0644);
-      ::chmod(db_file().parent_path().c_str(), 0755);
+      ASSERT_EQ(::chmod(db_file().c_str(), 0644), 0);
+      ASSERT_EQ(::chmod(db_file().parent_path().c_str(), 0755), 0);
     }
     ASSERT_TRUE(record_health_snapshot(1, 2, 3, 4, std::nullopt, "x", 0, "Idle").ok());
     EXPECT_EQ(mode_of(db_file()), 0600u);
@@ -97,17 +157,17 @@
             "DB open error: Refusing data file " + db_file().string() + ": it is a symbolic link");
   // The target keeps size 0, so nothing was written through the link.
   EXPECT_EQ(std::filesystem::file_size(tmp.path() / "elsewhere.db"), 0u);
-  ::umask(old_umask);
 }
 
 TEST_F(HealthDb, SnapshotSchemaIsWrittenColumnByColumn) {
   record(kT0);
-  auto db = open_health_db();
-  auto st = db.value().prepare("SELECT sql FROM sqlite_master WHERE name = 'health_snapshots'");
-  ASSERT_EQ(st.value().step(), Step::Row);
+  std::vector<std::string> schemas;
+  for_each_row("SELECT sql FROM sqlite_master WHERE name = 'health_snapshots'",
+               [&schemas](Statement& q) { schemas.push_back(q.column_text(0).value_or("(unreadable)")); });
+  ASSERT_EQ(schemas.size(), 1u);
   // The stored table text is compared exactly, so any change to a column's name, type, nullability
   // or order fails here.
-  EXPECT_EQ(*st.value().column_text(0),
+  EXPECT_EQ(schemas[0],
             "CREATE TABLE health_snapshots (\n"
             "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
             "    timestamp INTEGER NOT NULL,\n"
